Listing a takes folder gets disproportionately slow as recordings pile up, because the file-name work grows with the number of takes times the number of files. Make listTakes cheap for large folders, with the same entries, files, cameras and lengths in the same order.

For each take, listTakes goes through the whole folder to find the files that belong to it. For every file it meets there, it calls pathToUtf8 on the file name, which yields a new std::string, and it builds at least one extension path, even when the name has nothing to do with the take. The text of a file name does not depend on the take being examined, so nearly all of this work is repeated. The application calls listTakes to show the takes folder, so the cost probably lands on the window's side and grows with every recording.

I convert the names once, right after the sort, into a vector parallel to files. The inner loop then walks both by index and tests the prefix first, so a file of another take costs one string comparison and no allocation. A binary search over the sorted files would also remove the linear walk. However, files is sorted by path and the prefix is matched on UTF-8 text, and I do not want correctness to depend on the two orders agreeing on every system. The plain walk over ready-made strings is cheap enough.

Take a folder with take1.jsonl, take1_camA.csv, take10.jsonl and take10_camA.csv. Today the inner loop converts four names for each of the two takes, eight in all; afterwards it is four. With 500 takes of one CSV each, there are 1000 files, and 500000 conversions become 1000. The price is one string per file, held while the function runs.

Results must not move. A matching file that is not .jsonl still joins entry.files, and only a matching .csv goes on to have its tail read. A .jsonl such as take1_b.jsonl matches the prefix of take1 but is still kept out of its files. A test should pin down that case, together with take1 not claiming the files of take10, and the order of entry.files and entry.cameras.

@@ -711,6 +711,11 @@
     files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  // The file names as text, names[i] for files[i]. Converted once, because each take below looks
+  // through the whole folder for the files that belong to it.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& path : files) names.push_back(pathToUtf8(path.filename()));
   for (const auto& path : files) {
     if (path.extension() != ".jsonl") continue;
     if (!std::ifstream(path, std::ios::binary)) {
@@ -724,10 +729,14 @@
     entry.files.push_back(path);
     // The underscore keeps "take1" from claiming the files of "take10".
     const std::string prefix = entry.name + "_";
-    for (const auto& other : files) {
-      const std::string name = pathToUtf8(other.filename());
-      if (name.rfind(prefix, 0) == 0 && other.extension() != ".jsonl") entry.files.push_back(other);
-      if (other.extension() != ".csv" || name.rfind(prefix, 0) != 0) continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = names[i];
+      // First, so that a file of another take costs one comparison and no allocation.
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::filesystem::path& other = files[i];
+      const std::filesystem::path extension = other.extension();
+      if (extension != ".jsonl") entry.files.push_back(other);
+      if (extension != ".csv") continue;
       // The last row's sample_time_us (4th cell) is the take's length for that camera.
       std::ifstream in(other, std::ios::binary);
       in.seekg(0, std::ios::end);
